The script parser fuzz target accepts a command whose line number points at a comment or at some other command, as long as the numbers rise and stay in range. Accepted commands should be tied to what their line really says, so that misattributed lines or misread verbs are caught.

For accepted scripts, checkCommands tests c.line only against its neighbours: it must be greater than previous and no greater than lineCount(text). Nothing compares the command with the text on that line. A parser that counts one line short after a comment, or that maps a word to the wrong Verb, can therefore still return a list that passes, provided the fields suit the verb it reports. That matters because c.line is how a script's reader finds the command again.

The parser's header already offers what I need: verbWord gives the command word as written in scripts, and the format is one command a line. So I take the first word of the line that c.line names and require it to equal verbWord(c.verb). Checking only that the line is not blank and not a comment would be weaker, since it would miss a swap between two real commands. A prefix comparison would also be too loose, because "wait-run" begins with "wait". Rebuilding the whole line from the Command would need the exact argument syntax, which is more than this check should assume.

Take "# note\nexit\n". If the parser reported Verb::Exit at line 1, the present check would hold, because 1 is greater than 0 and the text has 2 lines. With the new check the word on line 1 is "#", which is not the word for Verb::Exit, so the target stops. Reported at line 2, the word is "exit" and the command passes. Similarly, a line "wait-run" reported as Verb::Wait now fails, because the whole word is compared.

The word lookup has to skip leading spaces and tabs, and it has to stop at "\r" as well, since lines may end with "\r\n". A line of nothing but blanks gives an empty word, which matches no verb. The comparison must come after the range check, because linesBefore relies on the line existing. It rescans the text for each command, but lineCount already does so in the same loop. I assume that the parser treats only space and tab as blanks around the command word; that still has to be checked against its implementation. Useful seeds are an indented command, a "\r\n" script and a command after a comment.

@@ -29,14 +29,25 @@
     return text.substr(0, at);
 }
 
-// Command lines must rise strictly and stay within the text. Per verb: control verbs need a name
-// with no blank, pick needs an item, waits stay within 0..kMaxWaitMs, and file commands need a
-// file.
+// The first word of 1-based line `line`, which must exist; empty if the line is blank. A "\r" ends
+// the word too, so that "\r\n" line ends stay out of it.
+std::string_view firstWord(std::string_view text, int line) {
+    std::string_view rest = text.substr(linesBefore(text, line).size());
+    rest = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.substr(0, rest.find_first_of(" \t\r"));
+}
+
+// Command lines must rise strictly and stay within the text, and each must open with its command's
+// word. Per verb: control verbs need a name with no blank, pick needs an item, waits stay within
+// 0..kMaxWaitMs, and file commands need a file.
 void checkCommands(const std::vector<Command>& commands, std::string_view text) {
     int previous = 0;
     for (const Command& c : commands) {
         check(c.line > previous && c.line <= lineCount(text), "line out of order", text);
         previous = c.line;
+        // Ties the command to its source: a comment or another command's line does not match.
+        check(firstWord(text, c.line) == verbWord(c.verb), "verb not the word on its line", text);
         switch (c.verb) {
             case Verb::Type:
             case Verb::Expect:
